Several query tests in this file claim more than they check. The long-dump test looks for the first rows and the key prompt independently of each other, so it also passes when the prompt comes first or when the dump runs on without waiting for a key. The comment on the computed values says that stock.count was 0 after the load, but that test does not ask. The comment on the name after the comma has no check that main's variables stay hidden without it. Make the tests establish these claims, and keep every existing expectation.

The clearest fault is in LongDumpsWaitForAKeyAfterAPaneful. It runs X %%LINE%% and then makes two calls to out.find, one for the START.S rows and one for the Japanese prompt, each starting at the beginning of the output. Neither result is related to the other, and nothing looks at what comes after the prompt. The name promises that the dump waits, but the two checks only prove that both texts exist somewhere.

Take an output that holds the START.S rows, the prompt, further address rows and finally a new > line. The debugger has then printed its question and carried on without an answer, which is exactly the failure the test is named after. Under the present lines both finds succeed and the test passes. An output with the prompt ahead of the START.S rows passes as well.

I want the second search to start where the first one matched, so that the order counts. After that I split the output at the prompt. The part in front of it must not have more line ends than the command pane has rows, which is the "paneful" in the name. The part from the prompt onwards must contain neither another address row nor a line that starts with >. For the bad output above, the text after the prompt contains a row beginning with eight spaces and 8001, so the test now fails.

The wait can be observed without sending another key. melotax-script prints its panes at the end of input, and the keys end right after the X command, so a debugger that really waits should leave the prompt as the last thing it wrote. I could instead send a key and compare the next paneful, but that would tie the test to how earlier rows are kept once the pane scrolls, which these lines do not settle. For the row limit I take the default of ScriptOptions, because Run passes no options of its own. That way the number 60 is not repeated in the test.

The two searches for the rows and the prompt become ASSERT_NE, because their positions are used to cut the string. If the rows were missing, dump would be npos and substr would throw, which hides the useful message. A fatal failure that prints the output is easier to read. Counting line ends needs std::count, hence the algorithm header.

The second weakness is in ValuesTheProgramComputed. Its comment argues that the values come from the running program because stock.count was 0 right after the load and is 3 at the breakpoint. The keys start with BP take_order,3 and G,/W, so the first half of that argument is never observed there. The other test does see 0 for stock.count, but in a session of its own. If the demo's initial data ever held 3, the comment in this test would be wrong and its own checks would still pass.

So I query before the run as well. There is one trap here: the final comparison uses From, which returns the text from the first line that begins with ">? orders_filled". If I typed that same query before BP, From would cut at the early line and the comparison would take in the breakpoint and run messages. I therefore ask with the pattern ? orders_* first. Its reply should be "(int ) orders_filled = 0 (0x0)", while the plain query after the run still gives "(int ) 2 (0x2)". For stock.count,main the replies are "(int ) 0 (0x0)" before and "(int ) 3 (0x3)" after.

The early replies are followed by whatever BP and G print, and I do not want to pin that text in a test about queries. Comparing only as many characters as the expected beginning has avoids it. It is also safe when From finds nothing, because substr(0, n) of an empty string is empty and the comparison simply fails.

The third gap concerns the name after the comma. The first test shows that ? stock.count,main works and that an unknown function is a wrong address, but it does not show that main is needed at all. A debugger that made main's variables visible everywhere to a narrower pattern would go unnoticed. The reply to ? * lists orders_filled alone, so ? stock* and ? todays_* must find no match and give the same message as ? no*such. I prefer patterns to a plain ? stock.count, because their answer follows directly from the ? * reply, whereas the error for a member of an unseen variable would be a guess.

These additions leave the existing expectations in place and only put new ones around them. The two pattern queries read without storing anything, so the 12 set by VAL is not disturbed. What the tests should pin down afterwards is the order and the stop of the long dump, both states of the two counters in one session, and the need for the function name.

@@ -1,5 +1,6 @@
 // The ?, VAL and X commands typed into melotax-script after loading the demo
 // program into the simulated board.
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
           "? *\n"
           "? nosuch\n"
           "? no*such\n"
+          "? stock*\n"
+          "? todays_*\n"
           "? stock.count,main\n"
           "? stock.count,nosuch\n"
           "? todays_orders[1],main\n"
@@ -40,8 +43,8 @@
           "X %%global%% orders_fille?\n");
   // A plain unknown name and a pattern without a match give different messages for ?, while X
   // prints nothing for such a pattern. The name after the comma picks the function whose variables
-  // are visible, and an unknown one is reported as a wrong address. A pointer to characters shows
-  // its address as well as its text.
+  // are visible: without it no pattern finds main's stock and todays_orders. An unknown function is
+  // reported as a wrong address. A pointer to characters shows its address as well as its text.
   EXPECT_EQ(From(out, ">? orders_filled"),
             ">? orders_filled\n"
             "(int ) 0 (0x0)\n"
@@ -59,6 +62,10 @@
             " Ｃの式計算エラー\n"
             ">? no*such\n"
             " Ｃの変数が見つかりません\n"
+            ">? stock*\n"
+            " Ｃの変数が見つかりません\n"
+            ">? todays_*\n"
+            " Ｃの変数が見つかりません\n"
             ">? stock.count,main\n"
             "(int ) 0 (0x0)\n"
             ">? stock.count,nosuch\n"
@@ -75,7 +82,23 @@
 
 TEST_F(QueryScript, ValuesTheProgramComputed) {
   // Stopped at the third order: the first two were filled from the stock.
-  const std::string out = Run("BP take_order,3\nG,/W\n? orders_filled\n? stock.count,main\n? stock.items[0],main\n");
+  // Two queries come before the run, so that one session shows both states. The first of them is a
+  // pattern because From below cuts the output at the first "? orders_filled".
+  const std::string out =
+      Run("? orders_*\n"
+          "? stock.count,main\n"
+          "BP take_order,3\n"
+          "G,/W\n"
+          "? orders_filled\n"
+          "? stock.count,main\n"
+          "? stock.items[0],main\n");
+  // Only the beginning is compared: the messages of BP and G follow it.
+  const std::string loaded =
+      ">? orders_*\n"
+      "(int ) orders_filled = 0 (0x0)\n"
+      ">? stock.count,main\n"
+      "(int ) 0 (0x0)\n";
+  EXPECT_EQ(From(out, ">? orders_*").substr(0, loaded.size()), loaded) << out;
   // stock.count was 0 right after the load and is 3 here, so these values come from the running
   // program and not from its initial data. The name array is printed to its full 16 characters,
   // five letters and eleven zero bytes.
@@ -92,9 +115,20 @@
 
 TEST_F(QueryScript, LongDumpsWaitForAKeyAfterAPaneful) {
   const std::string out = Run("X %%LINE%%\n");
-  EXPECT_NE(out.find(" START.S\n        80010000 10\n        80010008 11\n"), std::string::npos) << out;
-  // The prompt offers Ctrl-C to break off the dump and another key to go on.
-  EXPECT_NE(out.find("中断：＾Ｃキー，継続：その他のキー"), std::string::npos) << out;
+  const auto dump = out.find(" START.S\n        80010000 10\n        80010008 11\n");
+  ASSERT_NE(dump, std::string::npos) << out;
+  // The prompt offers Ctrl-C to break off the dump and another key to go on. It comes after the
+  // dump's first rows.
+  const auto prompt = out.find("中断：＾Ｃキー，継続：その他のキー", dump);
+  ASSERT_NE(prompt, std::string::npos) << out;
+  // The rows above the prompt are no more than the command pane holds.
+  const std::string shown = out.substr(dump, prompt - dump);
+  EXPECT_LE(std::count(shown.begin(), shown.end(), '\n'), ScriptOptions{}.rows) << out;
+  // The keys end here, so the dump must still be waiting: neither another of its rows nor the
+  // prompt for the next command follows.
+  const std::string rest = out.substr(prompt);
+  EXPECT_EQ(rest.find("\n        8001"), std::string::npos) << out;
+  EXPECT_EQ(rest.find("\n>"), std::string::npos) << out;
 }
 
 }  // namespace
